The ack, data, serial data and target request builders check only that the envelope itself was created. If cJSON then runs out of memory while a payload field is being added, the caller still receives an envelope with that field missing. A data message can go out with its sequence number but without `pt_payload`, and nothing tells the caller. These four builders should return null when any of the payload fields they add cannot be stored, so that a gateway is not sent a half-filled command. Messages that build successfully must keep their present content and field order.

The four builders that put their own fields into an envelope share one pattern. They call `mqtt_envelope_create`, or `mqtt_build_data` in the serial case, test the returned root against null, add the fields and return the root. The null test covers only the creation of the envelope. Whatever happens to the fields afterwards has no influence on the result.

Adding a field is itself an allocation. cJSON has to allocate the item and a copy of its key, and for a text also a copy of the value. When one of these allocations fails, `cJSON_AddNumberToObject` returns a null pointer, which the present lines ignore. `mqtt_json_add_text` returns void, so for texts there is not even a result to ignore. The comment at the top of the file says that a failed allocation returns null rather than a partial message, and for these fields that is not true.

The data message is where this matters most. Its `pt_payload` is the Base64 text of the whole block, so the copy that cJSON makes of it is normally the largest single allocation in the message. It is therefore the one most likely to fail when memory is short, while the small fields before it succeed. The gateway would then receive a sequence number and a tunnel type with no bytes, and what it does with such a message is not something the client should depend on.

A concrete case shows the difference. Take `mqtt_build_data` with `ptSn` 7, `tunType` 1 and the four bytes 01 02 03 04, and let the copy of the encoded text fail. Today `pt_sn` 7 and `tun_type` 1 are in the payload, `pt_payload` is absent, and the builder returns a non-null root. With the new behaviour the tree is deleted at that point and the builder returns null. If no allocation fails, both versions give `pt_sn` 7, `tun_type` 1 and `pt_payload` "AQIDBA==", in that order.

The serial variant makes the same failure worse. It takes the result of `mqtt_build_data`, finds `payload_root` and appends `pt_len` and `sock_new`. For the same four bytes and the same failure, the message today carries `pt_len` 4 next to no payload text at all, so it contradicts itself. Once `mqtt_build_data` returns null in that case, the serial builder has nothing to extend and must return null as well.

I want one small class, `EnvelopeWriter`, to own the envelope while its fields are being added. It creates the envelope, adds numbers, texts and Base64 bytes to the payload, and hands the envelope over through `Take`. If a field does not arrive, it releases the tree straight away, and later calls do nothing. Each builder then reads as the list of its fields, and none of them needs its own failure branch.

The alternative is to test each field inside each builder. That would put a condition after every add, and the next field somebody introduces could easily lack one. Another option is to compare the number of payload members at the end with an expected count, but such a count has to be maintained by hand and also depends on what `mqtt_envelope_create` puts there. Tying the check to the add call avoids both problems.

To learn whether a field arrived, the writer looks it up by name with `cJSON_GetObjectItemCaseSensitive`, which the serial builder already uses. For numbers the return value of the add call would do, but for texts there is none. I could call cJSON directly for texts, but `mqtt_json_add_text` is the place that turns a null text into "", and I do not want a second copy of that rule. A lookup works the same way for both kinds. It walks a list of a few members, which is cheap next to building the message.

The lookup is reliable only if the name is not already in the payload. The envelope's payload starts with `cmdId`, `dev_sn` and `pc_id`, and none of the names added here, such as `pt_sn`, `dev_ip` or `dev_port`, repeats one of those. Within one message each name is added once. A missing field therefore cannot be hidden by an older member of the same name.

Ownership needs some care. The payload pointer refers into the tree, so it dangles as soon as the root is released. For that reason each add method tests the root first and touches the payload only while the root is alive. The member order matters too: `m_payload` has to be declared before `m_root`, because `mqtt_envelope_create` writes through its address while `m_root` is being initialised. In the constructor that takes an existing envelope, the same order means that the payload is looked up before the root is moved.

That second constructor also has to accept a null envelope, because `mqtt_build_data` can return one. cJSON returns null when it looks up a member of a null object, so the payload is then null, the root is null, and both serial fields are skipped. If the root existed but had no `payload_root`, the first add would fail its lookup and the result would again be null.

The Base64 encoding should keep its present place behind the null check. Today a data message whose envelope could not be created returns before anything is encoded. If the encoding moved into the builder without a condition, it would allocate a string at the very moment when memory is already short, and that could throw instead of returning null. So `AddBytes` encodes only while the envelope exists. It also keeps the rule that a null byte pointer counts as zero bytes, which gives an empty `pt_payload` whatever `length` says.

For callers, null is not a new kind of result, since these builders already return it when the envelope cannot be created. `CDataTunnel` passes the results of `mqtt_build_data` and `mqtt_build_ack` straight to `PublishToGateway`, which probably already copes with a null message; that still has to be checked. What changes is only that null now also covers a field that could not be stored. The comment at the top of the file has to describe this precisely, and `std::move` calls for the `<utility>` header.

A test should install cJSON hooks whose allocator fails on the nth call, and increase n until a builder succeeds. For every n, the result must be either null or an envelope that holds all the fields the command adds itself. Running this on the data and serial builders covers numbers, texts and the hand-over between the two. A normal build should also be printed and compared as a whole, including an ack with a sequence number of 4000000000, to pin down that the content and order of successful messages stay as they are.

@@ -2,9 +2,10 @@
  * Builds the outbound tunnel-protocol messages as cJSON trees held in JsonPtr, in three shapes.
  * Binder requests start from mqtt_binder_request_create with a command code and get flat identity
  * fields. Gateway messages come from mqtt_envelope_create with a forward topic and a code; any
- * extra fields go into the payload object it returns through its out-pointer. Maintenance VPN
- * requests are plain objects with camelCase keys. Each builder checks the root before adding
- * fields, so a failed allocation returns null rather than a partial message.
+ * extra fields go into its payload object through EnvelopeWriter. Maintenance VPN requests are
+ * plain objects with camelCase keys. Every builder returns null when its root cannot be created,
+ * and an envelope with extra fields is also null when cJSON cannot add one of them, so that a
+ * gateway is not sent, e.g., a data message without its bytes.
  */
 #include "mqtt-c/mqtt_commands.h"
 
@@ -15,6 +16,7 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,64 @@
     // identities.
     return mqtt_envelope_create(forwardTopic, cmdId, devSn, pcId, nullptr);
 }
+
+// Owns an envelope while a command's own fields are added to its payload. The first field that
+// cJSON cannot add releases the whole envelope; later fields are then skipped and Take gives null.
+class EnvelopeWriter
+{
+public:
+    EnvelopeWriter(const char* forwardTopic, int cmdId, const char* devSn, const char* pcId)
+        : m_root(mqtt_envelope_create(forwardTopic, cmdId, devSn, pcId, &m_payload))
+    {
+    }
+
+    // Continues an envelope that is already built; a null one stays null.
+    explicit EnvelopeWriter(JsonPtr root)
+        : m_payload(cJSON_GetObjectItemCaseSensitive(root.get(), "payload_root")), m_root(std::move(root))
+    {
+    }
+
+    void AddNumber(const char* name, double value)
+    {
+        if (m_root != nullptr) {
+            cJSON_AddNumberToObject(m_payload, name, value);
+            ReleaseIfMissing(name);
+        }
+    }
+
+    void AddText(const char* name, const char* text)
+    {
+        if (m_root != nullptr) {
+            mqtt_json_add_text(m_payload, name, text);
+            ReleaseIfMissing(name);
+        }
+    }
+
+    // Adds the Base64 text of the bytes. A null byte pointer encodes as zero bytes whatever length
+    // says, giving an empty text; otherwise, e.g., 4 bytes give an 8-character text.
+    void AddBytes(const char* name, const void* bytes, size_t length)
+    {
+        if (m_root != nullptr) {
+            const std::string encoded = mqtt_base64_encode(bytes, bytes != nullptr ? length : 0);
+            AddText(name, encoded.c_str());
+        }
+    }
+
+    JsonPtr Take() { return std::move(m_root); }
+
+private:
+    // mqtt_json_add_text reports no failure, so the field is looked up after it was added.
+    void ReleaseIfMissing(const char* name)
+    {
+        if (cJSON_GetObjectItemCaseSensitive(m_payload, name) == nullptr) {
+            m_root.reset();
+        }
+    }
+
+    // Points into m_root. Declared first, because creating m_root fills it in.
+    cJSON* m_payload = nullptr;
+    JsonPtr m_root;
+};
 
 } // namespace
 
@@ -107,59 +167,43 @@
 
 JsonPtr mqtt_build_ack(const char* devSn, const char* pcId, uint32_t seq)
 {
-    cJSON* payload = nullptr;
-    // payload is filled in by the envelope builder and is used only when the root was created.
-    JsonPtr root(mqtt_envelope_create(kForwardTunnel, kCmdAck, devSn, pcId, &payload));
-    if (root != nullptr) {
-        // seq is stored as a JSON number (a double), which holds every uint32_t exactly.
-        cJSON_AddNumberToObject(payload, "seq", seq);
-    }
-    return root;
+    EnvelopeWriter envelope(kForwardTunnel, kCmdAck, devSn, pcId);
+    // seq is stored as a JSON number (a double), which holds every uint32_t exactly.
+    envelope.AddNumber("seq", seq);
+    return envelope.Take();
 }
 
 JsonPtr mqtt_build_data(const char* devSn, const char* pcId, uint32_t ptSn, int tunType, const void* bytes,
                         size_t length)
 {
-    cJSON* payload = nullptr;
-    JsonPtr root(mqtt_envelope_create(kForwardTunnel, kCmdData, devSn, pcId, &payload));
-    if (root != nullptr) {
-        // A null byte pointer encodes as zero bytes whatever length says, giving an empty
-        // pt_payload; otherwise, e.g., 4 bytes give an 8-character text.
-        const std::string encoded = mqtt_base64_encode(bytes, bytes != nullptr ? length : 0);
-        cJSON_AddNumberToObject(payload, "pt_sn", ptSn);
-        cJSON_AddNumberToObject(payload, "tun_type", tunType);
-        mqtt_json_add_text(payload, "pt_payload", encoded.c_str());
-    }
-    return root;
+    EnvelopeWriter envelope(kForwardTunnel, kCmdData, devSn, pcId);
+    envelope.AddNumber("pt_sn", ptSn);
+    envelope.AddNumber("tun_type", tunType);
+    envelope.AddBytes("pt_payload", bytes, length);
+    return envelope.Take();
 }
 
 JsonPtr mqtt_build_serial_data(const char* devSn, const char* pcId, uint32_t ptSn, int tunType,
                                const void* bytes, size_t length, int sockNew)
 {
-    JsonPtr root(mqtt_build_data(devSn, pcId, ptSn, tunType, bytes, length));
-    if (root != nullptr) {
-        // The 2990 fields live under "payload_root", so the serial extras are appended to that
-        // same object after pt_payload.
-        cJSON* payload = cJSON_GetObjectItemCaseSensitive(root.get(), "payload_root");
-        // pt_len is the raw byte count, not the Base64 length: 4 bytes give pt_len 4 next to an
-        // 8-character pt_payload.
-        cJSON_AddNumberToObject(payload, "pt_len", static_cast<double>(bytes != nullptr ? length : 0));
-        cJSON_AddNumberToObject(payload, "sock_new", sockNew);
-    }
-    return root;
+    // The 2990 fields live under "payload_root", so the serial extras are appended to that same
+    // object after pt_payload.
+    EnvelopeWriter envelope(mqtt_build_data(devSn, pcId, ptSn, tunType, bytes, length));
+    // pt_len is the raw byte count, not the Base64 length: 4 bytes give pt_len 4 next to an
+    // 8-character pt_payload.
+    envelope.AddNumber("pt_len", static_cast<double>(bytes != nullptr ? length : 0));
+    envelope.AddNumber("sock_new", sockNew);
+    return envelope.Take();
 }
 
 JsonPtr mqtt_build_target_request(const char* devSn, const char* pcId, int tunType, const char* devIp,
                                   int devPort)
 {
-    cJSON* payload = nullptr;
-    JsonPtr root(mqtt_envelope_create(kForwardTunnel, kCmdTargetRequest, devSn, pcId, &payload));
-    if (root != nullptr) {
-        cJSON_AddNumberToObject(payload, "tun_type", tunType);
-        mqtt_json_add_text(payload, "dev_ip", devIp);
-        cJSON_AddNumberToObject(payload, "dev_port", devPort);
-    }
-    return root;
+    EnvelopeWriter envelope(kForwardTunnel, kCmdTargetRequest, devSn, pcId);
+    envelope.AddNumber("tun_type", tunType);
+    envelope.AddText("dev_ip", devIp);
+    envelope.AddNumber("dev_port", devPort);
+    return envelope.Take();
 }
 
 JsonPtr mqtt_build_reply_2994(const char* devSn, const char* pcId)
